Let whole numbers in the settings file be written in hexadecimal or octal the way Basic writes them: "&H5A0" or "&O17", in either letter case and with an optional sign. The reader already accepts Basic's D exponent, but it takes such a value for text that is not a number and returns 0. A hand-entered window size or flag is therefore silently lost. Digits should be read up to the first character that does not belong to the base, and a prefix without digits should still give 0. Decimal values must read as before, and the written form stays decimal.

numericSingle skips blanks, takes an optional sign, and then counts decimal digits on both sides of a point. When that count, mantissa, is 0, it returns 0. A text such as "&H5A0" has an ampersand where the first digit should be, so digitsAt returns 0 at once and the function gives 0. Nothing distinguishes that result from a setting that really says 0.

This matters because the same reader already goes beyond plain decimals. It takes D as well as E for the exponent letter, which is a Basic habit, so a person who knows that notation can reasonably expect "&H" and "&O" to work too. The settings code reads its numbers through numericSingle and numericWhole, and it compares one numericSingle result with 0 to get a flag. A hexadecimal flag therefore reads as false today, whatever its digits are.

I want to recognise the prefix in numericSingle, directly after the sign. At that point, start still marks the sign and at stands on the first character of the number proper. numericWhole gets its value from numericSingle, so it gains the notation without any parsing of its own. The check also has to come before the decimal scan, because that scan ends in the early return of 0.

The two notations differ in what counts as a digit. digitsAt knows only decimal digits, so I give it a base that defaults to 10, and the present calls keep their meaning. Below it, digitValue returns the value of a character in a given base, or -1 when the character is not a digit there. In base 10 the letters A to F have values of 10 or more and are rejected, so the decimal scan still stops at an E or a D.

For the conversion I considered from_chars, which the function already uses. Its floating-point hexadecimal format could read the digits of "&H", but there is no octal counterpart, and the integer overloads would bring in a fixed width and another overflow error to translate. Multiplying a double by the base and adding each digit handles both bases in one short loop. The result is exact up to 2^53, far beyond any window measure. With an absurdly long run of digits the double grows to infinity, which is what HUGE_VAL means here for decimal overflow as well.

Two inputs show the difference. For "&H5A0", the present lines find no mantissa and return 0. The new ones find base 16 and three digits, and they compute 5 * 256 + 10 * 16 + 0, which is 1440. For "-&o17", the present lines step over the minus, again find no digit, and return 0. The new ones find base 8, compute 1 * 8 + 7, and return -15.

The letters E and D need care, since they mark an exponent in decimal but are ordinary digits in hexadecimal. "&H1E3" has to be 483, not 1 with an exponent of 3. Because the prefixed branch returns before the exponent code is reached, the two meanings cannot collide. That exponent code folds case with a long toupper cast, written out twice. The prefix letter and the hexadecimal digits need the same folding, so I put it in one small helper and let the exponent test use it too, with the same outcome.

The value is the plain number that the digits spell. Some Basic dialects treat "&HFFFF" as a negative 16-bit integer, but the settings hold measures and flags, and a width that turns into -1 would be a nasty surprise. So "&HFFFF" is 65535, and anyone who wants a negative number writes the minus sign. numericWhole then applies its usual clamp: "&HFFFFFFFF" is 4294967295 and comes out as 1000000000. I want its comment to say so, since a reader could well expect -1 there.

Malformed input should behave as it does for decimals. A prefix with no digit after it, such as "&H" or "&Hxyz", gives 0, and I return that explicitly so that "-&H" does not produce a negative zero. Trailing text ends the number, so "&HFFg" is 255 and "&O178" is 15, because 8 is not an octal digit. A point also ends it, since this notation is for whole numbers. An ampersand followed by any other letter is still no number, so baseAt reports 10 for it and the decimal path returns 0 as before. A lone "&" at the end of the text must not lead to a read past the end, which is why baseAt first checks that a second character exists.

Nothing changes in what plainSingle writes, so a setting entered in hexadecimal probably turns decimal the next time the program saves it. The comment at the top of the source says that numericSingle hands from_chars a tidied copy, and that is no longer the whole story, so it has to mention the prefixed form. The description of numericSingle in the header speaks only of digits, point and exponent. It does not become wrong for decimals, but it deserves a separate word about the prefixes later.

The tests should pin "&H5A0" to 1440, "&h5a0" to the same value, "&O17" to 15 and "-&H10" to -16. "&H1E3" as 483 guards the letter clash, "&O178" as 15 guards the octal limit, and "&H", "&" and "&X1" guard the zero result. For numericWhole, "&HFFFFFFFF" should give 1000000000. The existing decimal cases, including those with D exponents, should pass untouched, because a text without a prefix still takes the same path.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into the settings file's text and back, whatever the locale. plainSingle rounds to
  * single precision before it writes. numericSingle scans the leading number by hand and gives
- * from_chars a tidied copy, and numericWhole rounds that result.
+ * from_chars a tidied copy; a whole number with Basic's prefix "&H" or "&O" it works out itself.
+ * numericWhole rounds the result of numericSingle.
  */
 #include "app/frame/single_text.h"
 
@@ -17,10 +18,24 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The length of the run of digits at `at`.
-size_t digitsAt(std::string_view text, size_t at) {
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The value of `c` as a digit of `base`, which is 16 at most, or -1 when it is not one.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (isDigit(c))
+        value = c - '0';
+    else if (upper(c) >= 'A' && upper(c) <= 'F')
+        value = upper(c) - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The length of the run of digits of `base` at `at`.
+size_t digitsAt(std::string_view text, size_t at, int base = 10) {
     size_t n = 0;
-    while (at + n < text.size() && isDigit(text[at + n])) ++n;
+    while (at + n < text.size() && digitValue(text[at + n], base) >= 0) ++n;
     return n;
 }
 
@@ -29,6 +44,23 @@
     std::string result = text;
     std::replace(result.begin(), result.end(), 'e', 'E');
     return result;
+}
+
+// The base that the prefix at `at` announces: 16 for "&H" and 8 for "&O", in either letter case,
+// or 10 when there is no such prefix.
+int baseAt(std::string_view text, size_t at) {
+    if (at + 1 >= text.size() || text[at] != '&') return 10;
+    const char letter = upper(text[at + 1]);
+    if (letter == 'H') return 16;
+    return letter == 'O' ? 8 : 10;
+}
+
+// The whole number that `digits` spells in `base`. It is never taken for a negative integer of
+// some width: "FFFF" is 65535. Too many digits end in HUGE_VAL, as a decimal overflow does.
+double wholeInBase(std::string_view digits, int base) {
+    double value = 0;
+    for (const char c : digits) value = value * base + digitValue(c, base);
+    return value;
 }
 
 }  // namespace
@@ -59,6 +91,14 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     const size_t start = at;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    // Handled before the decimal scan, because E and D are digits here and not exponent letters:
+    // "&H1E3" is 483. A prefix without digits gives 0.
+    if (const int base = baseAt(text, at); base != 10) {
+        const size_t length = digitsAt(text, at + 2, base);
+        if (length == 0) return 0;
+        const double whole = wholeInBase(text.substr(at + 2, length), base);
+        return text[start] == '-' ? -whole : whole;
+    }
     // Counts the digits on both sides of the point, so ".47" and "5." are numbers while "-" and
     // "." give 0.
     size_t mantissa = digitsAt(text, at);
@@ -71,8 +111,7 @@
     if (mantissa == 0) return 0;
     std::string number(text.substr(start, at - start));
     bool tiny = false;
-    if (at < text.size() && (std::toupper(static_cast<unsigned char>(text[at])) == 'E' ||
-                             std::toupper(static_cast<unsigned char>(text[at])) == 'D')) {
+    if (at < text.size() && (upper(text[at]) == 'E' || upper(text[at]) == 'D')) {
         size_t e = at + 1;
         // from_chars reports overflow and underflow with the same error, so the exponent's sign is
         // kept to tell them apart: "1E-999" gives 0, "1E999" gives HUGE_VAL.
@@ -98,7 +137,7 @@
     const double value = numericSingle(text);
     if (std::isnan(value)) return 0;
     // Clamped before rounding, so that even HUGE_VAL fits an int; halves go away from zero, "2.5"
-    // to 3.
+    // to 3. "&HFFFFFFFF" is clamped like any other large number and gives 1000000000, not -1.
     return static_cast<int>(std::lround(std::clamp(value, -1e9, 1e9)));
 }
 
